The two MPEG-TS checks, `transportTimingFaults` and `clockReferences`, treat time as if the clock never starts again. PCR and PES time stamps have 33 bits and wrap after about 26.5 hours, so a sound stream that crosses this point is reported as faulty. Both checks should follow the clock through a wrap. A step should count as the shorter way round, so a jump ahead of more than half the range counts as going back.

`clockReferences` should also report a file whose packets lack the sync byte, as `transportTimingFaults` already does, and take no figures from that file.

The PCR base and the PES time stamps are 33-bit counters at 90 kHz. They start again from 0 after 8589934592 ticks, which is about 26.5 hours. Going from a value just below that limit to a small one is therefore an ordinary step of a running clock. Both stream checks compare these values as plain numbers, so at that step a correct stream looks like one whose clock jumps back by a day.

In `clockReferences` the cause is the test `*pcr < *last`. Suppose one PCR has base 8589934000 and the next has base 2408, both with extension 0. The real distance is 592 ticks up to the wrap and 2408 after it, so 3000 ticks or about 0.033 seconds. The present code adds the fault "has a PCR before the one before it" and does not measure the gap. A long gap that happens to span the wrap is therefore missing from `longestGap` as well.

In `transportTimingFaults` the same thing happens to the decode times. With the clock at 8589934000 when a PES packet arrives and a DTS of 1000, the decode time is really 1592 ticks in the future. The condition `static_cast<double>(start.decodeTime) < arrival` holds, so the packet is reported as 8589933000 ticks late. A stream can reach this state without its PCR wrapping inside the file at all, because the DTS runs ahead of the PCR and wraps first.

The clock samples have a problem of their own. The clock between two PCRs is taken to run at an even rate, so an interval from 8589934000 at packet 10 to 2408 at packet 20 appears to run backwards, with a value of 4294968204 at packet 15. Correcting only the final comparison would not help there, because the arrival time itself would be meaningless.

So I make the samples count on past the wrap when they are collected. The first sample keeps its raw base, and every later one is the previous sample plus the signed distance to the new base. In the example the second sample becomes 8589937000, and the clock at packet 15 becomes 8589935500. The interpolation can then stay as it is, since it only needs numbers that grow with the stream.

The signed distance comes from one helper, `ticksForward`, which takes the period as a parameter. It reduces the difference modulo the period and takes anything from half the period upwards as a step back. `transportTimingFaults` uses it with `timeStampPeriod` in 90 kHz ticks, and `clockReferences` with `clockPeriod`, which is 300 times as large because a whole PCR counts at 27 MHz.

The alternative would be to look for a wrap explicitly, for instance by adding the period whenever a value drops by more than some threshold. That needs a counter of wraps in each check and still leaves open how a decode time on the other side of the wrap relates to the clock. Taking the shorter way round needs no such state. It is also the usual way to compare cyclic counters.

For the decode time I use `std::remainder`, because the arrival time is a `double` and may lie between two ticks. It returns the difference to the nearest multiple of the period, so for the DTS of 1000 against 8589934000 it gives 1592, and the packet passes. For differences smaller than half the period it returns the plain difference. A DTS of 900 against a clock of 1000 is therefore still a fault of 100 ticks with the same text, and a DTS equal to the clock still passes.

One consequence has to be accepted. A forward jump of more than half the range, over 13 hours, now counts as a step back: `clockReferences` reports it as a fault where it used to record an enormous gap. Likewise, a DTS more than half the range ahead of the clock is now reported as late. With a 33-bit counter the two readings cannot be told apart, and in test media of a few minutes the shorter one is by far the more probable. An ordinary backward jump, say from 20 seconds to 10, is still a fault.

While looking at both loops I also see that they split the file into packets separately and do not agree on what a transport stream is. `transportTimingFaults` returns a fault at the first packet that does not begin with 0x47, while `clockReferences` only checks the size. A file of 376 zero bytes passes through `clockReferences` without a single fault, because each packet reads as PID 0 with counter 0 and no payload. The header says that this check names a file that is no transport stream, so the present result contradicts its own description.

That is why I want one reader for both, `readTransportFile`. It checks the size and the sync bytes, and keeps for each packet the PID, the continuity counter, the payload flag, the PCR and the decode time. The two fault texts stay word for word what `transportTimingFaults` returns today. For the 376 zero bytes, `clockReferences` now gets "no sync byte in packet 0" after the path. Adding only a sync test to the second loop would be shorter, but it would leave two copies of the header parsing that can drift apart again.

When the reader finds a fault, `clockReferences` records it and goes on with the next file, exactly as it does for a wrong size. Nothing from the rejected file reaches `count`, `longestGap` or the continuity counters, even if the missing sync byte comes late in the file. Half-counted figures from a damaged file would only be confusing. The reader decodes PES time stamps that `clockReferences` does not need, but for test segments that cost hardly matters.

The callers should not notice any of this for their present media. The live and segmenting tests expect an empty list from `transportTimingFaults`, and the gap filler test compares `longestGap` with 0.1 seconds. Their streams probably start near zero and last minutes at most, so their differences stay far below half the period. The first PCR of a stream now goes through the same `std::max` with a distance of 0, which leaves `longestGap` unchanged.

A test should pin down the wrap with hand-made packets. For `clockReferences`, the pair 8589934000 and 2408 should give no fault, a count of 2 and a gap of 3000 / 90000 seconds, both within one file and across two files. For `transportTimingFaults`, a DTS of 1000 against a PCR of 8589934000 should pass, and a DTS of 8589934000 against a PCR of 1000 should be reported as 1592 ticks late. The zero-filled file completes the set.

@@ -1,10 +1,12 @@
 /*
  * Makes test media with the ffmpeg command, reads HLS playlists as lines of text, and checks
  * MPEG-TS segments byte by byte. The playlist helpers split the file into lines and look only at
- * tag prefixes, while probePlaylist and probeReads rely on ffprobe. transportTimingFaults walks a
- * file in 188-byte packets, collects PCR samples and PES decode times, then compares each decode
- * time with the clock interpolated at its packet. clockReferences walks several files as one
- * stream, carrying the continuity counters and the last PCR across file boundaries.
+ * tag prefixes, while probePlaylist and probeReads rely on ffprobe. readTransportFile splits a
+ * file into 188-byte packets for both stream checks. transportTimingFaults collects PCR samples
+ * and PES decode times, then compares each decode time with the clock interpolated at its packet.
+ * clockReferences walks several files as one stream, carrying the continuity counters and the last
+ * PCR across file boundaries. Both follow the 33-bit clock through its wrap by taking the shorter
+ * way round between two times.
  */
 #include "media_fixture.h"
 
@@ -132,9 +134,16 @@
 
 constexpr size_t tsPacketSize = 188;
 
+// Time stamps and the PCR base have 33 bits: at 90 kHz they start again from 0 after about 26.5
+// hours.
+constexpr int64_t timeStampPeriod = int64_t{1} << 33;
+// The same span in the 27 MHz ticks of a whole PCR.
+constexpr int64_t clockPeriod = timeStampPeriod * 300;
+
 struct ClockSample {
     size_t packet;     // index of the transport packet that carries it
-    // The 27 MHz PCR divided by 300, so the extension part is dropped.
+    // The 27 MHz PCR divided by 300, so the extension part is dropped. Counts on past
+    // timeStampPeriod when the clock wraps after the first sample.
     double base90kHz;  // PCR base, 90 kHz ticks
 };
 
@@ -179,9 +188,64 @@
     return readTimeStamp(timeFlags == 0x3 ? pes + 14 : pes + 9);
 }
 
+// The ticks from one value of a counter that wraps at `period` to another, the shorter way round:
+// negative when `to` lies before `from`.
+int64_t ticksForward(int64_t from, int64_t to, int64_t period) {
+    const int64_t ahead = ((to - from) % period + period) % period;
+    return ahead < period / 2 ? ahead : ahead - period;
+}
+
+// What the checks need of one transport packet.
+struct TransportPacket {
+    int pid = 0;
+    int counter = 0;  // continuity counter
+    bool payload = false;
+    std::optional<int64_t> pcr;         // 27 MHz ticks
+    std::optional<int64_t> decodeTime;  // 90 kHz ticks, where a PES packet starts
+};
+
+struct TransportFile {
+    std::vector<TransportPacket> packets;
+    // Why the file is no transport stream; `packets` is of no use then. Empty when it is one.
+    std::string fault;
+};
+
+TransportFile readTransportFile(const std::string& path) {
+    TransportFile file;
+    const std::string data = readFile(path);
+    // An empty file or a trailing partial packet makes the whole file unfit.
+    if (data.empty() || data.size() % tsPacketSize != 0) {
+        file.fault = path + ": " + std::to_string(data.size()) + " bytes, not whole transport packets";
+        return file;
+    }
+    for (size_t index = 0; index < data.size() / tsPacketSize; ++index) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data()) + index * tsPacketSize;
+        if (bytes[0] != 0x47) {
+            file.fault = path + ": no sync byte in packet " + std::to_string(index);
+            return file;
+        }
+        TransportPacket packet;
+        packet.pid = (bytes[1] & 0x1F) << 8 | bytes[2];
+        packet.counter = bytes[3] & 0x0F;
+        packet.payload = (bytes[3] & 0x10) != 0;
+        packet.pcr = clockReference(bytes);
+        // The payload starts after the 4-byte header and, when the packet has them, the adaptation
+        // length byte and the adaptation field itself.
+        const size_t start = (bytes[3] & 0x20) != 0 ? size_t{5} + bytes[4] : size_t{4};
+        const bool unitStart = (bytes[1] & 0x40) != 0;
+        // Only packets with a payload that starts a PES packet, and some room left for it, are
+        // read.
+        if (packet.payload && unitStart && start < tsPacketSize) {
+            packet.decodeTime = pesDecodeTime(bytes + start, tsPacketSize - start);
+        }
+        file.packets.push_back(packet);
+    }
+    return file;
+}
+
 // The PCR in ticks of 90 kHz at the start of transport packet `packet`: the bytes between two
 // PCRs arrive at an even rate; after the last PCR the clock is taken as standing still, which
-// only makes the check milder.
+// only makes the check milder. Like the samples, it counts on past a wrap.
 double clockAt(const std::vector<ClockSample>& clock, size_t packet) {
     // Callers must pass a packet at or after the first sample; transportTimingFaults skips the
     // earlier ones.
@@ -200,33 +264,21 @@
 }  // namespace
 
 std::vector<std::string> transportTimingFaults(const std::string& path) {
-    const std::string data = readFile(path);
-    // An empty file or a trailing partial packet is reported as the only fault.
-    if (data.empty() || data.size() % tsPacketSize != 0) {
-        return {path + ": " + std::to_string(data.size()) + " bytes, not whole transport packets"};
-    }
+    const TransportFile file = readTransportFile(path);
+    // A file that is no transport stream has that as its only fault.
+    if (!file.fault.empty()) return {file.fault};
     std::vector<ClockSample> clock;
     std::vector<PesStart> starts;
-    for (size_t index = 0; index < data.size() / tsPacketSize; ++index) {
-        const auto* packet = reinterpret_cast<const uint8_t*>(data.data()) + index * tsPacketSize;
-        if (packet[0] != 0x47) return {path + ": no sync byte in packet " + std::to_string(index)};
-        const bool unitStart = (packet[1] & 0x40) != 0;
-        const int pid = (packet[1] & 0x1F) << 8 | packet[2];
-        const int adaptation = packet[3] >> 4 & 0x3;
-        size_t payload = 4;
-        if (const auto pcr = clockReference(packet)) {
+    int64_t now = 0;  // the latest PCR base, counted on past a wrap
+    for (size_t index = 0; index < file.packets.size(); ++index) {
+        const TransportPacket& packet = file.packets[index];
+        if (packet.pcr) {
             // Every PCR is sampled, whichever PID carries it.
-            clock.push_back({index, static_cast<double>(*pcr / 300)});
-        }
-        // The payload starts after the 4-byte header, the adaptation length byte and the
-        // adaptation field itself.
-        if ((adaptation & 0x2) != 0) payload = 5 + packet[4];
-        // Only packets with a payload that starts a PES packet, and some room left for it, are
-        // read.
-        if ((adaptation & 0x1) == 0 || !unitStart || payload >= tsPacketSize) continue;
-        if (const auto decodeTime = pesDecodeTime(packet + payload, tsPacketSize - payload)) {
-            starts.push_back({index, pid, *decodeTime});
-        }
+            const int64_t base = *packet.pcr / 300;
+            now = clock.empty() ? base : now + ticksForward(now, base, timeStampPeriod);
+            clock.push_back({index, static_cast<double>(now)});
+        }
+        if (packet.decodeTime) starts.push_back({index, packet.pid, *packet.decodeTime});
     }
     if (clock.empty()) return {path + ": no PCR"};
     if (starts.empty()) return {path + ": no PES packet with a time stamp"};
@@ -235,13 +287,17 @@
         // Without an earlier PCR there is no clock to compare with.
         if (start.packet < clock.front().packet) continue;  // before the clock starts
         const double arrival = clockAt(clock, start.packet);
+        // The decode time is as the stream has it, while the clock counts on past a wrap, so
+        // their distance is taken the shorter way round: DTS 1000 is 1592 ticks after a clock of
+        // 8589934000.
+        const double lead = std::remainder(static_cast<double>(start.decodeTime) - arrival,
+                                           static_cast<double>(timeStampPeriod));
         // A decode time equal to the clock at arrival still passes; only an earlier one is a
         // fault.
-        if (static_cast<double>(start.decodeTime) < arrival) {
+        if (lead < 0) {
             std::ostringstream line;
             line << path << ": PES packet of PID " << start.pid << " at transport packet "
-                 << start.packet << " has DTS " << start.decodeTime << ", "
-                 << std::lround(arrival - static_cast<double>(start.decodeTime))
+                 << start.packet << " has DTS " << start.decodeTime << ", " << std::lround(-lead)
                  << " ticks before the PCR at its arrival";
             faults.push_back(line.str());
         }
@@ -256,18 +312,16 @@
     // next.
     std::map<int, int> continuity;  // by PID
     for (const auto& path : paths) {
-        const std::string data = readFile(path);
-        if (data.empty() || data.size() % tsPacketSize != 0) {
-            found.faults.push_back(path + ": " + std::to_string(data.size()) +
-                                   " bytes, not whole transport packets");
+        const TransportFile file = readTransportFile(path);
+        if (!file.fault.empty()) {
+            found.faults.push_back(file.fault);
             continue;
         }
-        for (size_t index = 0; index < data.size() / tsPacketSize; ++index) {
-            const auto* packet =
-                reinterpret_cast<const uint8_t*>(data.data()) + index * tsPacketSize;
-            const int pid = (packet[1] & 0x1F) << 8 | packet[2];
-            const int counter = packet[3] & 0x0F;
-            const bool payload = (packet[3] & 0x10) != 0;
+        for (size_t index = 0; index < file.packets.size(); ++index) {
+            const TransportPacket& packet = file.packets[index];
+            const int pid = packet.pid;
+            const int counter = packet.counter;
+            const bool payload = packet.payload;
             // Null packets (0x1FFF) are exempt, and a PID's first packet only sets the baseline.
             if (pid != 0x1FFF && continuity.count(pid) != 0) {
                 // A packet with payload counts on modulo 16, so 15 is followed by 0; one without
@@ -281,18 +335,19 @@
                 }
             }
             continuity[pid] = counter;
-            const auto pcr = clockReference(packet);
-            if (!pcr) continue;
-            // A PCR that goes back is a fault and its gap is not measured; 27,000,000 ticks make
-            // one second.
-            if (last && *pcr < *last) {
+            if (!packet.pcr) continue;
+            // The first PCR has none before it and so makes no gap. A later one that goes back is
+            // a fault and its gap is not measured, while a wrap is a step ahead like any other;
+            // 27,000,000 ticks make one second.
+            const int64_t ahead = last ? ticksForward(*last, *packet.pcr, clockPeriod) : 0;
+            if (ahead < 0) {
                 found.faults.push_back(path + ": packet " + std::to_string(index) +
                                        " has a PCR before the one before it");
-            } else if (last) {
+            } else {
                 found.longestGap =
-                    std::max(found.longestGap, static_cast<double>(*pcr - *last) / 27'000'000.0);
+                    std::max(found.longestGap, static_cast<double>(ahead) / 27'000'000.0);
             }
-            last = pcr;
+            last = packet.pcr;
             // Counts every PCR, including one that went back.
             ++found.count;
         }
